When a check in the eight-column field tests fails, the output says too little to act on. The random-look test prints only the columns of the field that mismatched, although two fields share each record. It gives no record position, nothing about the neighbouring field, no hint whether the look was listed or random, and nothing at all when the read status is wrong. The targets also start at values a correct read can produce, so a skipped target can pass unnoticed. The comma test ignores the read status and prints no input. Failures in both tests should identify the input and show untouched targets.

The random-look test packs its looks into two-field records and reads them back in a loop. Each value check streams only the columns of its own field, and the status check streams nothing. If the status were wrong, the log would give the two status values and a line number in the test, but not which of roughly ten thousand records was being read. The fixture deletes its input file after each test, so the file cannot be opened afterwards to find out. Whatever a person needs has to be in the message itself.

The neighbouring field matters more here than in most tests. The record reader converts two adjacent eight-column fields together, so a wrong value in one may depend on what stands in the other. Today a mismatch on `a` ends the test before `b` is compared, and the log never mentions the second field. A message about a failed record should therefore show both fields, with what each target holds and what the rules give for it.

Origin is the next missing piece. The `columns` vector starts with 13 listed looks, and random ones follow. The seed is a bare literal in the generator's constructor and never reaches the output. I give it a name so that the generator and the message use the same value, and I record how many looks are listed before the random ones are appended. A random look can then be reported by its number and seed, which is enough to produce it again. The seed keeps its value and the generator is drawn from in the same order, so the looks under test stay the same.

As an example, take the listed looks " 1 2 3 4" and "  -12345", which form the fourth record, and suppose the reader lost the sign. The present lines report 12345 against -12345 and "[  -12345]", and nothing else. With the new message the same failure also says record 4. It shows the first field as listed look 7, holding 1234 where the rules give 1234, and the second as listed look 8, holding 12345 where the rules give -12345. It is then clear at once that only the second field is wrong.

The starting values of the targets are a weakness of the same kind. Both start at -1 in the loop, and a look such as "      -1" is worth exactly -1, so a target that the read never filled would satisfy the check. In the comma test they start at 0, which reads like an ordinary result of blank columns. The fixture already provides `kUntouched`, which is -999, for this purpose. With it, the skipped target for "      -1" fails with -999 against -1, and the number itself suggests that nothing was stored. A look could in principle be worth -999 too, so the message prints the number and does not claim that the target was skipped.

I considered `SCOPED_TRACE` at the top of the loop body. It would cover all three assertions with one line, but it builds its text on every iteration, and it would do so before the read, when the targets hold nothing of interest. Text streamed into a GoogleTest assertion is evaluated only on failure, so a small lambda called after `<<` costs nothing while the test passes and sees the targets as the read left them. The lambda also keeps the three assertions from repeating the same argument list.

The pairing has one edge case. Since 13 is odd, the seventh record holds the last listed look, "00000007", next to the first random one. A single origin per record would be wrong there, so the origin is worked out for each field. All the numbers count from 1, which makes the record number equal to the line number in the input. The looks stay between brackets, because leading and trailing blanks are part of what is being tested.

The comma test discards the result of `readFields`. I assert that it is `ReadStatus::done`, which is what a statement returns when it has not met the end of the input, and this record supplies both targets. I also put the record text in a variable so that the failure messages quote exactly what was written to the file. The two value checks name the columns they concern: 1-5 for 12, and 7-10 for 345, with the comma in column 6.

No existing expectation is dropped or relaxed: the values compared are the same, and the status check in the loop remains. The new assertion and the new starting values only make the tests stricter. The messages need no test of their own, but it is worth breaking an expected value locally once to see that the text reads well. The new helpers take `std::size_t` parameters, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 // rules give: blanks ignored wherever they stand, one sign before the digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,35 +52,68 @@
   return s;
 }
 
+// The random looks follow from this seed alone; a failure's message names it.
+constexpr std::uint32_t kRandomSeed = 20261214;
+
+// One field for a failure's message: its columns, where the look comes from (the first `listed`
+// looks are written out in the test, the others are random; each kind is counted from 1), what its
+// target holds and what it should hold.
+std::string describeField(const std::vector<std::string>& columns, std::size_t i,
+                          std::size_t listed, std::int32_t held) {
+  std::string look = "listed look " + std::to_string(i + 1);
+  if (i >= listed) {
+    look = "random look " + std::to_string(i - listed + 1) + " of seed " +
+           std::to_string(kRandomSeed);
+  }
+  return "[" + columns[i] + "], " + look + ": target holds " + std::to_string(held) +
+         ", the rules give " + std::to_string(expectedValue(columns[i]));
+}
+
+// The record whose first field is columns[i], counted from 1 as the lines of the input file are.
+// Both fields are shown whichever is wrong: the reader converts the two together.
+std::string describeRecord(const std::vector<std::string>& columns, std::size_t i,
+                           std::size_t listed, std::int32_t a, std::int32_t b) {
+  return "record " + std::to_string(i / 2 + 1) + "\n  first field " +
+         describeField(columns, i, listed, a) + "\n  second field " +
+         describeField(columns, i + 1, listed, b);
+}
+
 class EightColumnFields : public readtest::InputFileTest {};
 
 TEST_F(EightColumnFields, AgreeWithTheRulesForEveryLook) {
   std::vector<std::string> columns = {"12345678", "       1", "        ", "00000000", "99999999",
                                       "1      2", " 1 2 3 4", "  -12345", "+1234567", "1234567 ",
                                       "-       ", "  - 7   ", "00000007"};
-  std::mt19937 random(20261214);
+  const std::size_t listed = columns.size();
+  std::mt19937 random(kRandomSeed);
   for (int i = 0; i < 20000; ++i) columns.push_back(randomColumns(random));
   std::string file;
   for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
     file += columns[i] + columns[i + 1] + "\n";
   open(file);
   for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
-    std::int32_t a = -1, b = -1;
+    std::int32_t a = readtest::kUntouched, b = readtest::kUntouched;
+    // Called only by a check that fails, after the read.
+    const auto report = [&] { return describeRecord(columns, i, listed, a, b); };
     ASSERT_EQ(readFields<TwoEightColumnFields>(readtest::kUnit, OnEndOfFile::fail, a, b),
-              ReadStatus::done);
-    ASSERT_EQ(a, expectedValue(columns[i])) << "[" << columns[i] << "]";
-    ASSERT_EQ(b, expectedValue(columns[i + 1])) << "[" << columns[i + 1] << "]";
+              ReadStatus::done)
+        << report();
+    ASSERT_EQ(a, expectedValue(columns[i])) << report();
+    ASSERT_EQ(b, expectedValue(columns[i + 1])) << report();
   }
 }
 
 // A comma in the first field ends it, and the second field's eight columns start right after the
 // comma: columns 7-10, "34 5", with the short record's blanks after them.
 TEST_F(EightColumnFields, CommaEndsTheFieldEarly) {
-  open("   12,34 5\n");
-  std::int32_t a = 0, b = 0;
-  readFields<TwoEightColumnFields>(readtest::kUnit, OnEndOfFile::fail, a, b);
-  EXPECT_EQ(a, 12);
-  EXPECT_EQ(b, 345);
+  const std::string record = "   12,34 5";
+  open(record + "\n");
+  std::int32_t a = readtest::kUntouched, b = readtest::kUntouched;
+  ASSERT_EQ(readFields<TwoEightColumnFields>(readtest::kUnit, OnEndOfFile::fail, a, b),
+            ReadStatus::done)
+      << "record [" << record << "]";
+  EXPECT_EQ(a, 12) << "first field, columns 1-5 of [" << record << "]";
+  EXPECT_EQ(b, 345) << "second field, columns 7-10 of [" << record << "]";
 }
 
 }  // namespace
